Several checks in the track path tests hold even when the path is wrong. The rebuild test accepts a node that has lost its link to a neighbour. The single-node test passes if the start and the end are both null. The end node remembered before new nodes arrive is never confirmed to be a real node, and the destroyed-neighbour test never confirms that the link was alive beforehand. Please make these tests compare the path's answers with the actual child nodes, so that a broken path fails them. Path behaviour itself should stay as it is.

The weakness is the same in four path tests: an answer from the path is checked against an upper bound or against another answer from the path, and not against the nodes in the hierarchy. Such a check also holds when a link or an end is missing. The fix belongs in the expectations, because nothing here suggests that OneWayTrack itself misbehaves.

The rebuild test is the clearest case. After the two Init calls it only requires that NextNodes and PrevNodes hold at most one entry. The comment justifies this by saying that the last node has no next and the first has no previous. That is true, but the loop knows which index it is at, so the expected count is exact: one next link for indices 0 to 2 and none for index 3, one previous link for indices 1 to 3 and none for index 0.

Take a rebuild that loses the previous links, so that PrevNodes is empty on all four nodes. Under the present lines the comparison is 0 <= 1 for every node and passes, and the GetNextNode checks after the loop ask only about successors. Under the new lines index 0 still passes with 0 expected, but index 1 expects 1, finds 0 and fails. A missing link from node 0 to node 1 also slips through today, since the check after the loop that names a successor starts from nodes[1]. An exact count catches that at index 0.

A count alone does not say where a link leads, so I also compare each entry with the neighbouring element of the list. The list in turn is compared with the children of the Nodes object, because links can agree with each other and still follow a wrong order. The size of the list is asserted again after the rebuilds, before the loop indexes into it. The link counts need ASSERT_EQ and not EXPECT_EQ, since the following lines read entry 0 and must not run on an empty vector. The price is that the loop stops at the first wrong count, which is acceptable in a test this small.

In the single-node test, GetStartNode is compared with GetEndNode. If both return null, the comparison is null against null and passes, although the track has one node. Comparing each of them with the only child makes that case fail. I keep the direct comparison because it states the point of the test. The comment forbids a link from the node to itself, and since links are stored on both nodes, I check that PrevNodes is empty as well as NextNodes.

The test that adds new first and last nodes stores GetEndNode in oldEnd without examining it. If the path never recorded an end, oldEnd is null and any later comparison with it proves very little. Requiring it to be the second child of the two-node chain fixes the reference value before the hierarchy changes. The destroyed-neighbour test has a similar gap. It looks at the link only after Destroy and a frame, so an entry that resolved to null from the start is indistinguishable from one that became null. Checking before Destroy that the single entry and GetNextNode both give the second node makes the later state a real transition.

All of these comparisons need the node component of a child at a given index, so I put that lookup into a small helper, ChildNode, beside MakeChain. It asks for ITrackNode through GetComponent, which yields the same interface pointer that a TrackNodeRef resolves to, so plain pointer equality is enough. I considered reading the expected nodes from Nodes() instead, but that would again test the path against itself. The null assertions on the expected values in the single-node and end-node tests make sure that null cannot match null there.

The new expectations should hold with the present program. The interface documents links as symmetric and idempotent, the track is described as linking the children in child order, and the tests step a frame before they read the path. No production header has to change, and the existing expectations stay, apart from the two upper bounds that become exact counts.

@@ -38,6 +38,12 @@
   c.path = c.track->AddComponent<OneWayTrack>();
   c.path->nodeParent = c.nodes;
   return c;
+}
+
+// The node of the child at `index`, read from the hierarchy and not from the path, so that the
+// path's answers are compared with something it did not produce itself.
+ITrackNode* ChildNode(const Chain& c, int index) {
+  return c.nodes->transform().GetChild(index)->GetComponent<ITrackNode>();
 }
 
 }  // namespace
@@ -96,11 +102,19 @@
   // link to a neighbour.
   c.path->Init();
   c.path->Init();
+  ASSERT_EQ(nodes.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
-    // At most one and not exactly one, because the last node has no next and the first has no
-    // previous.
-    EXPECT_LE(nodes[i]->NextNodes().size(), 1u);
-    EXPECT_LE(nodes[i]->PrevNodes().size(), 1u);
+    EXPECT_EQ(nodes[i].get(), ChildNode(c, static_cast<int>(i)));
+    // Exactly one link to each neighbour: a rebuild may neither double a link nor lose it. The last
+    // node has no next and the first has no previous.
+    ASSERT_EQ(nodes[i]->NextNodes().size(), i < 3 ? 1u : 0u);
+    ASSERT_EQ(nodes[i]->PrevNodes().size(), i > 0 ? 1u : 0u);
+    if (i < 3) {
+      EXPECT_EQ(nodes[i]->NextNodes()[0].get(), nodes[i + 1].get());
+    }
+    if (i > 0) {
+      EXPECT_EQ(nodes[i]->PrevNodes()[0].get(), nodes[i - 1].get());
+    }
   }
   EXPECT_EQ(c.path->GetNextNode(nodes[1].get()), nodes[2].get());
   EXPECT_EQ(c.path->GetNextNode(nodes[3].get()), nullptr);
@@ -115,8 +129,15 @@
   HeadlessWorld w;
   Chain c = MakeChain(w.world(), 1);
   w.StepFrame();
+  // Two null answers would be equal as well, so both ends are compared with the child itself.
+  ITrackNode* only = ChildNode(c, 0);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(c.path->GetStartNode(), only);
+  EXPECT_EQ(c.path->GetEndNode(), only);
   EXPECT_EQ(c.path->GetStartNode(), c.path->GetEndNode());
+  ASSERT_EQ(c.path->Nodes().size(), 1u);
   EXPECT_TRUE(c.path->Nodes()[0]->NextNodes().empty());
+  EXPECT_TRUE(c.path->Nodes()[0]->PrevNodes().empty());
 }
 
 // The start node is read from the hierarchy at each call, while the end node is remembered from
@@ -126,6 +147,9 @@
   Chain c = MakeChain(w.world(), 2);
   w.StepFrame();
   ITrackNode* oldEnd = c.path->GetEndNode();
+  // The later comparison with oldEnd means something only if the path has a real end by now.
+  ASSERT_NE(oldEnd, nullptr);
+  EXPECT_EQ(oldEnd, ChildNode(c, 1));
   GameObject* newFirst = w->CreateGameObject("Node", &c.nodes->transform());
   newFirst->AddComponent<OneWayNode>();
   // New children are appended last, so this one has to be moved to the front to become the start.
@@ -147,6 +171,10 @@
   w.StepFrame();
   ITrackNode* first = c.path->GetStartNode();
   GameObject* second = &c.nodes->transform().GetChild(1)->gameObject();
+  // The link must be alive before the destruction, or a null afterwards would prove nothing.
+  ASSERT_EQ(first->NextNodes().size(), 1u);
+  EXPECT_EQ(first->NextNodes()[0].get(), ChildNode(c, 1));
+  EXPECT_EQ(c.path->GetNextNode(first), ChildNode(c, 1));
   w->Destroy(second);
   w.StepFrame();
   ASSERT_EQ(first->NextNodes().size(), 1u);
